The channel formulas in the signal geometry are spelled out separately in RowMappingOf, PhysicalValue and TraceHeightUnits. Each one tests for the current meter itself and applies gain, zero and sensitivity in its own words. FrameXSpan and SelectionOfDrag likewise each work out the window's frame count and hold one half of the same frame-to-pixel relation. A change to one copy can silently separate the drawn trace from the value read at the pointer. State the channel calibration once and the window relation once, and have these five functions use them. Their signatures and results must stay exactly as they are.

RowMappingOf, PhysicalValue and TraceHeightUnits answer three questions about the same channel: in which row a code is drawn, what value it stands for, and how high it lies above the zero line. Each takes type, sensitivity, zero and volume and derives what it needs from them. Each also opens with, or soon reaches, a comparison of type with kelvora::kTypeCurrentMeter. So the rule that a current meter skips gain, zero and sensitivity exists three times, and nothing ties the three copies together.

The arithmetic repeats as well. PhysicalValue and TraceHeightUnits begin with the same line, which turns the distance from the zero code into millivolts. The product of gain and zero appears in RowMappingOf and again in TraceHeightUnits. The comment in TraceHeightUnits has to explain that its result is PhysicalValue times the gain, because the two formulas stand in different functions and the relation cannot be seen from either one alone.

The horizontal side has a smaller version of the same problem. FrameXSpan computes the number of frames in the window as viewEnd minus viewBegin plus one and maps a frame to an x. SelectionOfDrag computes the same number again and writes out the inverse, once for the pointer and once for the anchor. Only a comment says that one is the inverse of the other.

This matters because these functions have to agree within one picture. The scene takes its row mappings from RowMappingOf, the mouse code calls TraceHeightUnits and SelectionOfDrag, and the remarks read PhysicalValue. If somebody adds a second channel type that shows raw millivolts and updates only two of the three tests, the picture still draws and nothing fails loudly. The trace and the number beside it simply disagree.

I therefore want one small structure for the channel and one for the window, both in the anonymous namespace. Calibration holds gain, zero, k and a raw flag, and CalibrationOf is the only place that looks at the channel type. It offers Physical and Height, which take millivolts, and AmplifiedZero, which is the shared product. WindowSpan holds the first frame, the frame count and the width, and offers XOf and its inverse FrameAt.

A current meter fits this without a special formula. With gain 1, zero 0 and k 1, Physical divides by one, subtracts nothing and divides by one again, so it returns the millivolts unchanged. Height does the same. Those are the default member values, so CalibrationOf can return a fresh Calibration for a current meter and fill in the fields only for the other types. The early returns in PhysicalValue and TraceHeightUnits then have no purpose.

RowMappingOf is the one function where the identity values are not enough. For a current meter it sets y0 to zeroLine and ignores zeroCode, whereas the general formula shifts y0 by the zero code. The two value functions do subtract the zero code for a current meter. The header documents this row behaviour, so I keep it, and that is why Calibration carries the raw flag. RowMappingOf asks the flag rather than the type, so the decision about which types are raw still stands in one place.

I considered expressing that exception as a zero code of 0 passed through the general formula. It would look neater, but it is not equivalent for an infinite pixelScale, because zero times infinity is NaN and Nearest turns NaN into 0. Today y0 is zeroLine whatever pixelScale is. Choosing zeroLine directly when the flag is set keeps that exact. The other two fields are safe: offset is Nearest of zero, and factor is pixelScale divided by one.

I also considered deriving TraceHeightUnits from PhysicalValue by multiplying with the gain. Mathematically that is the same relation, but it divides by the gain first, multiplies afterwards and so rounds at different steps. For gains that are powers of four the scaling itself is mostly harmless, but the subtraction would take place at a different magnitude. Keeping both formulas side by side in Calibration preserves the order of operations and makes the relation visible anyway.

Take an ordinary channel with code 180, zero code 100, volume 1, zero 5 and sensitivity 2. The distance from the zero code is 80 codes, or 100 mV, and the gain is 4. Under the present lines PhysicalValue gives (100 / 4 - 5) / 2, which is 10, and TraceHeightUnits gives (100 - 20) / 2, which is 40. Under the new lines Physical and Height evaluate the same expressions and give 10 and 40. For a current meter with these arguments, both functions give 100 before and after.

For the rows, take the same ordinary channel with zeroLine 200 and a pixelScale of 0.5. Here y0 is Nearest(200 + 31.25), which is 231, offset is 20 and factor is 0.25, in the present code and in the new code alike. The current meter gives y0 200, offset 0 and factor 0.5 in both. That second case is the one most easily broken, since a missing raw branch would move y0 to 262 or 263 and shift the whole trace.

On the horizontal side, a window of 101..200 over 400 pixels holds 100 frames. A pointer at x 100 gives 25 + 101, so frame 126, and frame 126 maps back to x 100. FrameAt and XOf give the same numbers. XOf keeps the answer 0 for a window without frames. FrameAt divides by the width, so SelectionOfDrag must keep its early return for a width of zero or less, and it does so before the first conversion.

The float arguments need a moment of care. The zero arrives as a float and is promoted to double wherever it meets the gain or the millivolts. Storing it as a double in Calibration performs that exact promotion earlier, so no digit changes. The same holds for viewBegin and width in WindowSpan, because every int32 value fits exactly in a double. The signatures stay untouched, so callers have nothing to adapt, and the header needs no new declaration.

Tests should pin the numbers above through the public functions, because the helpers are private to this file. I would cover an ordinary channel and a current meter with the same nonzero zero code in all three vertical functions, since that shows both the shared rule and the exception in y0. A sensitivity of 0 is worth one case, as Koef turns it into 1. For the window, one drag with its round trip through FrameXSpan, one drag from right to left and one width of 0 are enough.

@@ -18,6 +18,55 @@
 namespace {
 
 constexpr double kCodeStepMv = 1.25;  // one code at gain code 0, mV
+
+// The distance of a code from the zero code in mV, still amplified by the channel's gain.
+double MillivoltsOf(std::int32_t code, std::int32_t zeroCode) {
+  return (static_cast<double>(code) - zeroCode) * kCodeStepMv;
+}
+
+// What turns the amplified millivolts of one channel into its values. The defaults leave the
+// millivolts as they are, which is how a raw channel is shown.
+struct Calibration {
+  bool raw = true;    // shows its millivolts, without gain, zero and sensitivity
+  double gain = 1.0;  // 4^volume
+  double zero = 0.0;  // mV before the gain
+  double k = 1.0;     // the sensitivity as a divisor
+
+  // The zero as it appears in the codes, behind the gain.
+  double AmplifiedZero() const { return gain * zero; }
+  // The physical value.
+  double Physical(double mv) const { return (mv / gain - zero) / k; }
+  // The physical value times the gain; ChannelPixelScaleOf divides by the same gain, so it cancels
+  // in the picture. 100 mV at gain 4, zero 5 and k 2 are 40 here and 10 in Physical.
+  double Height(double mv) const { return (mv - AmplifiedZero()) / k; }
+};
+
+// The only place that decides which channel types are raw.
+Calibration CalibrationOf(std::int32_t type, float sensitivity, float zero, std::int32_t volume) {
+  Calibration c;
+  if (type == kelvora::kTypeCurrentMeter) return c;
+  c.raw = false;
+  c.gain = GainOf(volume);
+  c.zero = zero;
+  c.k = Koef(sensitivity);
+  return c;
+}
+
+// The frames of a window spread evenly over the picture's width.
+struct WindowSpan {
+  double begin;   // first frame shown
+  double frames;  // number of frames shown, both ends included
+  double width;   // pixels
+
+  WindowSpan(std::int32_t viewBegin, std::int32_t viewEnd, std::int32_t pixels)
+      : begin(viewBegin), frames(static_cast<double>(viewEnd) - viewBegin + 1.0), width(pixels) {}
+
+  // The x of a frame, 0 in a window without frames.
+  double XOf(double frame) const { return frames != 0.0 ? (frame - begin) * width / frames : 0.0; }
+  // The inverse of XOf, for a width above 0: window 101..200 over 400 pixels has 100 frames, so
+  // x = 100 gives 25 + 101 = 126.
+  double FrameAt(double x) const { return x * frames / width + begin; }
+};
 
 // Floor and ceiling of a / b for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -76,8 +125,7 @@
 }
 
 double FrameXSpan(double frame, std::int32_t viewBegin, std::int32_t viewEnd, std::int32_t width) {
-  const double n = static_cast<double>(viewEnd) - viewBegin + 1.0;
-  return n != 0.0 ? (frame - viewBegin) * width / n : 0.0;
+  return WindowSpan(viewBegin, viewEnd, width).XOf(frame);
 }
 
 std::int32_t CursorSampleAt(double x, std::int32_t viewBegin, double pixelsPerSample, std::int32_t frames) {
@@ -96,35 +144,23 @@
 
 RowMapping RowMappingOf(std::int32_t type, float sensitivity, float zero, std::int32_t volume,
                         std::int32_t zeroCode, std::int32_t zeroLine, double pixelScale) {
+  const Calibration c = CalibrationOf(type, sensitivity, zero, volume);
   RowMapping m;
-  if (type == kelvora::kTypeCurrentMeter) {
-    m.y0 = zeroLine;
-    m.offset = 0.0;
-    m.factor = pixelScale;
-    return m;
-  }
-  const double k = Koef(sensitivity);
-  m.y0 = Nearest(zeroLine + zeroCode * kCodeStepMv * pixelScale / k);
-  m.offset = Nearest(GainOf(volume) * zero);
-  m.factor = pixelScale / k;
+  // The rows of a raw channel count from code 0: its zero code shifts its values only.
+  m.y0 = c.raw ? zeroLine : Nearest(zeroLine + zeroCode * kCodeStepMv * pixelScale / c.k);
+  m.offset = Nearest(c.AmplifiedZero());
+  m.factor = pixelScale / c.k;
   return m;
 }
 
 double PhysicalValue(std::int32_t type, float sensitivity, float zero, std::int32_t volume,
                      std::int32_t zeroCode, std::int32_t code) {
-  const double mv = (static_cast<double>(code) - zeroCode) * kCodeStepMv;
-  if (type == kelvora::kTypeCurrentMeter) return mv;
-  return (mv / GainOf(volume) - zero) / Koef(sensitivity);
+  return CalibrationOf(type, sensitivity, zero, volume).Physical(MillivoltsOf(code, zeroCode));
 }
 
 double TraceHeightUnits(std::int32_t type, float sensitivity, float zero, std::int32_t volume,
                         std::int32_t zeroCode, std::int32_t code) {
-  const double mv = (static_cast<double>(code) - zeroCode) * kCodeStepMv;
-  if (type == kelvora::kTypeCurrentMeter) return mv;
-  // This is PhysicalValue times the gain; ChannelPixelScaleOf divides by the same gain, so it
-  // cancels in the picture. Code 180 with zero code 100, gain 4, zero 5 and k 2 is 100 mV: 40
-  // here, 10 there.
-  return (mv - GainOf(volume) * zero) / Koef(sensitivity);
+  return CalibrationOf(type, sensitivity, zero, volume).Height(MillivoltsOf(code, zeroCode));
 }
 
 std::vector<GridLine> TimeGridLines(std::int32_t width, double pixelsPerSample, std::int32_t rate,
@@ -203,12 +239,10 @@
 DragSelection SelectionOfDrag(double x, std::int32_t anchorX, std::int32_t viewBegin, std::int32_t viewEnd,
                               std::int32_t width) {
   DragSelection s;
-  const double n = static_cast<double>(viewEnd) - viewBegin + 1.0;
   if (width <= 0) return s;
-  // Inverse of FrameXSpan: window 101..200 over 400 pixels has n = 100, so x = 100 gives 25 + 101
-  // = 126.
-  std::int32_t a = Nearest(x * n / width + viewBegin);
-  std::int32_t b = Nearest(n * anchorX / width + viewBegin);
+  const WindowSpan span(viewBegin, viewEnd, width);
+  std::int32_t a = Nearest(span.FrameAt(x));
+  std::int32_t b = Nearest(span.FrameAt(anchorX));
   if (a > b) std::swap(a, b);
   s.from = a;
   s.to = b;
